The allocator tests that run under WZBIGMEM are meant to prove that two big blocks never overlap, but they check this in one order alone. When the second block starts below the first, any distance between them is accepted, so an allocator handing out shared memory could pass. The separation should be judged over whole blocks in both orders, and the plain malloc case should also require its two requests to be separate. Also cover a full-size request arriving after a small one. When a placement check fails, the child should report the addresses it received.

The first-fit case asks for two requests of 60000000 bytes, which have to land in two different blocks of 102100000 bytes. It then computes `b < a || b >= a + 102100000` to decide that the blocks are separate. The right half is a proper test: if `b` is above `a`, it must be at least one block away. The left half is no test of separation, because it accepts `b` as soon as it is lower, whatever the distance.

The case about the whole rest has the same flaw in mirror form. It accepts `whole + 102100000 <= small || whole > small`, so a `small` that lies below `whole` passes without any look at how far below it is. Yet `small` opens a block of its own, and that block extends far beyond the one byte requested.

This matters because the order of two large allocations is the choice of malloc, not of the test. On common systems a later large mapping is often placed below an earlier one, so the unchecked half is probably the one that decides in many runs. The comparison then looks like a guarantee and gives none.

Take `a` at address 200000000 and `b` at 150000000. Today `b < a` is true and the case passes, provided the other offsets match. But the block at `b` would run to 252100000, well into the block at `a`, and `d`, expected at `b + 60000000`, would be 210000000, inside the first request. With the new check the distance is 50000000, which is less than 102100000, so the case fails. If `b` is at 97900000 instead, the distance is exactly 102100000, the blocks merely touch, and the case passes as it should.

I put the rule in one helper, `apart`, which takes two ranges with their sizes. It finds the lower start and requires the distance to the higher start to be at least the size of the lower range. Touching ranges are therefore separate, and two non-empty ranges at the same address are not. I could add the missing term to each expression instead, but these expressions have already gone wrong twice in the same way, and a third case needs the same question answered.

The helper works on `std::uintptr_t` values rather than on pointers. Ordering pointers into unrelated allocations with `<` has an unspecified result in C++, while ordering their integer values is well defined on the flat address spaces these tests target. Subtracting the lower value from the higher one also avoids any wraparound that adding a block size to a high address could cause.

There is a smaller problem next to the first one. The present local `apart` is computed before `a` and `b` are tested for null, so a failed allocation leads to arithmetic on a null pointer before the check that should catch it. In the new condition the null tests come first in the same `&&` chain, and the offsets from `a` and `b` are evaluated only after them. The exact offsets expected for `c`, `d`, `e` and `f` stay as they are, since they already pin the first-fit placement.

The case without WZBIGMEM only requires two non-null results. That would also accept a 100-byte result lying inside the 60000000-byte one. Here the ranges have different sizes, so I pass 100 and 60000000 instead of a block size. I do not test alignment or any relation between the two addresses beyond separation, because malloc promises no particular distance between them.

None of these three cases gives `finish` a reason, so a failure prints only the prefix and an empty text. For placement checks the useful reason is the set of addresses, so a second helper turns them into one line. It is built on every run, but `finish` prints it only when the condition is false. The patterns that demand an empty standard error or just the big-memory notice therefore still match on success. The reason is also built after the requests have been made, so its own allocations cannot disturb them.

I also want the reverse situation: a small request first, then one of 102100000 bytes. After one byte the first block has 102099999 left, so the full-size request cannot fit and has to open a second block, which it fills. The next one-byte request can then go only to the first block, directly after the first byte. The existing case shows a full block being left behind; this one shows that a full-size request does not spill over the end of a started block, and that the started block stays in use.

The new case is consistent with the allocator's documented behaviour. The header describes it as first fit in big blocks under WZBIGMEM, and the existing cases already show both that a fresh block accepts its full size and that a later request can return to an earlier block. It reserves two blocks, like its neighbour, and writes nothing to them, so it should add little cost. It also expects the notice exactly once, since both blocks belong to one child process.

Because malloc picks the order, the allocator cases alone cannot show that both branches of the comparison are right. A short test therefore runs `apart` on ranges inside an 8-byte array. It pins touching ranges as separate in both orders, an overlap of one byte as a failure in both orders, and a range compared with itself as a failure. A comparison that is one-sided again would be caught there on any machine, whatever addresses the blocks happen to get.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -166,23 +168,57 @@
 // Pointers kept in a global so that the leak checker sees them as reachable in the children.
 void* volatile g_kept[8];
 
+// Size in bytes of the blocks the allocator opens under WZBIGMEM.
+constexpr std::uintptr_t kBigBlock = 102100000;
+
+// Whether the p_size bytes at p and the q_size bytes at q have no byte in common, whichever range
+// is the lower one. The addresses are compared as integers because the order of pointers into
+// separate allocations is unspecified.
+bool apart(const void* p, std::uintptr_t p_size, const void* q, std::uintptr_t q_size) {
+  const auto p_at = reinterpret_cast<std::uintptr_t>(p);
+  const auto q_at = reinterpret_cast<std::uintptr_t>(q);
+  return p_at < q_at ? q_at - p_at >= p_size : p_at - q_at >= q_size;
+}
+
+// The addresses a case received, in the order given: the reason printed when it fails.
+std::string addresses(std::initializer_list<const void*> pointers) {
+  std::ostringstream text;
+  text << "addresses";
+  for (const void* p : pointers)
+    text << ' ' << p;
+  return text.str();
+}
+
+// malloc chooses which block is the lower one, so the cases below cannot force both orders; fixed
+// ranges can.
+TEST(RuntimeAllocatorTest, RangesAreComparedInBothOrders) {
+  const char bytes[8] = {};
+  EXPECT_TRUE(apart(bytes, 4, bytes + 4, 4));
+  EXPECT_TRUE(apart(bytes + 4, 4, bytes, 4));
+  EXPECT_FALSE(apart(bytes, 5, bytes + 4, 4));
+  EXPECT_FALSE(apart(bytes + 4, 4, bytes, 5));
+  EXPECT_FALSE(apart(bytes, 1, bytes, 1));
+}
+
 // The empty pattern shows that the big-block notice is absent, which is how the test knows the
 // mode stayed off. The two requests also cover both entry points, one small and one of 60 million
-// bytes.
+// bytes, and the two results must not overlap.
 TEST(RuntimeAllocatorDeathTest, WithoutWzbigmemEveryRequestGoesToMalloc) {
   EXPECT_EXIT(
       {
         unsetenv("WZBIGMEM");
         g_kept[0] = Wz_int_Wz_malloc(100);
         g_kept[1] = Wz_Wz_malloc(60000000);
-        finish(g_kept[0] != nullptr && g_kept[1] != nullptr);
+        finish(g_kept[0] != nullptr && g_kept[1] != nullptr &&
+                   apart(g_kept[0], 100, g_kept[1], 60000000),
+               addresses({g_kept[0], g_kept[1]}));
       },
       ExitedWithCode(0), "^$");
 }
 
 // The addresses follow from blocks of 102100000 bytes. After a, 42100000 remain, too few for b; c
 // leaves 2100000, which d would fill exactly and is therefore refused, so e and f still find room
-// at a + 100000000.
+// at a + 100000000. The second block may lie above or below the first, but a whole block away.
 TEST(RuntimeAllocatorDeathTest, WzbigmemPlacesRequestsFirstFitInBigBlocks) {
   // 60M and 60M land in two blocks; 40M then fits the first, which keeps 2.1M; a request of
   // exactly 2.1M does not fit it and goes to the second block; requests are not aligned.
@@ -196,9 +232,9 @@
         auto* e = static_cast<char*>(Wz_int_Wz_malloc(1));
         auto* f = static_cast<char*>(Wz_int_Wz_malloc(1));
         g_kept[0] = a;
-        const bool apart = b < a || b >= a + 102100000;
-        finish(a != nullptr && b != nullptr && apart && c == a + 60000000 && d == b + 60000000 &&
-               e == a + 100000000 && f == e + 1);
+        finish(a != nullptr && b != nullptr && apart(a, kBigBlock, b, kBigBlock) &&
+                   c == a + 60000000 && d == b + 60000000 && e == a + 100000000 && f == e + 1,
+               addresses({a, b, c, d, e, f}));
       },
       ExitedWithCode(0), "^Use Big Memory from wz !\n$");
 }
@@ -214,7 +250,22 @@
         auto* next = static_cast<char*>(internal_Wz_malloc(1));
         g_kept[0] = small;
         finish(whole != nullptr && small != nullptr && next == small + 1 &&
-               (whole + 102100000 <= small || whole > small));
+                   apart(whole, kBigBlock, small, kBigBlock),
+               addresses({whole, small, next}));
+      },
+      ExitedWithCode(0), "^Use Big Memory from wz !\n$");
+  // The other way round: one byte taken leaves 102099999, too few for whole, which fills a second
+  // block; next then has room only in the first one.
+  EXPECT_EXIT(
+      {
+        setenv("WZBIGMEM", "1", 1);
+        auto* small = static_cast<char*>(internal_Wz_malloc(1));
+        auto* whole = static_cast<char*>(internal_Wz_malloc(102100000));
+        auto* next = static_cast<char*>(internal_Wz_malloc(1));
+        g_kept[0] = small;
+        finish(small != nullptr && whole != nullptr && next == small + 1 &&
+                   apart(small, kBigBlock, whole, kBigBlock),
+               addresses({small, whole, next}));
       },
       ExitedWithCode(0), "^Use Big Memory from wz !\n$");
   // One byte over the block size can fit no block, so the request is fatal instead of falling back
